DOMWrapper can load a file for a given set of paths and keep only the elements they need, yet our wrapper tests never load a document that way. A mistake there could silently lose data in large configurations. Please cover it: reads and writes through the given paths, a given path that selects nothing, a path too general for partial loading, reading the rest on demand with written or cleared values intact, and saving with the omitted elements present. Also cover prefix bindings, and the file stamp of a large file. Existing checks must stay as they are.

The fixture in this test file has one way of loading the sample flow: LoadFlow writes flow.xml and hands it to doc.Load with kRidoRuduDeclaration. The header comment lists what is covered, ending with loading in pieces, progress and file stamps, and it does not mention loading for chosen paths. DOMWrapper.h, however, declares LoadFor and Partial, and LoadFor makes several promises that differ from those of Load.

Those promises are easy to break without noticing. LoadFor keeps only the elements that plain paths select and the elements on the way to them. If an operation needs anything else, the whole file is read again and what was done so far is repeated on it. A mistake in that repetition raises no failure: a written value goes back to its old text, or a table disappears from a saved file.

I want the new cases to use the existing kFlow sample, because it already has the right shape. Its Orders table holds Id with the text 007 and Customer with an entity, and its Lines table holds a second Id with the text 1. If I load for the two Orders fields, the Lines table is what gets left out, so one sample shows both the kept part and the missing part.

The paths have to be the same strings when loading and when reading, since LoadFor promises partial service for those paths. I therefore put them into constants next to kFlow: kOrdersId, kCustomer, kLinesId and kPrice. They are written without a leading slash, in the form that the LoadFor comment gives as its example of plain steps. Whether a path with a leading slash also counts as plain is not stated there, so I do not let a check depend on it.

The first case loads for kOrdersId and kCustomer. Partial should be true, and the two reads should give 007 and Smith & Sons, with GetElementValue2 agreeing on the second. Partial is checked again after these reads, because a wrapper that quietly loaded everything on the first read would return the right values and still defeat the purpose. Reading kLinesId then has to give 1 and turn Partial to false. A plain LoadFlow on the same wrapper cannot show any of this, since Load leaves nothing out.

A configuration may ask for a field that the file does not have, so kPrice names a field that is absent from Orders. The optional read should give an empty string, and the mandatory read should raise the class error with the usual wording, the operation name followed by the path as its argument. GetElementValue2 should report through its bFound argument that nothing was selected. I start that variable at true, so that the check fails if the call leaves it alone. I do not check Partial here, because the header does not say explicitly whether a missing path leads to a full read.

The condition for partial loading is that each path is plain, so one general path among plain ones must be enough to keep the whole file. Passing kOrdersId together with a path that starts with a double slash covers this: Partial should be false, and listing the fields should count 3. Using a mixture is stricter than passing a single general path, since it also catches code that looks only at the first entry.

For writing, I load for kCustomer alone and set it to Nuts < Bolts & Nails. The value contains two characters that XML has to escape, so any step that handles it as markup would damage it. The partial document should read it back and stay partial. GetNodeList on all fields then forces the full read, and the cursor should give 007 first and the written text second. If the write were not repeated on the whole document, the second entry would read Smith & Sons.

Saving is where omitted elements matter most, so it has its own case. After the same write, Save goes to saved.xml, and a second wrapper reads that file with a plain Load. It should find the written Customer, 007 in Orders and 1 in Lines. I also compare the bytes of the source file with kFlow, because saving to another path should not touch the file that was loaded.

I considered comparing the saved bytes with an expected text, and I considered checking SavedStamp. The header allows a save to fall back to reading the whole file when it cannot copy the loaded one with the values put in, and in that case the layout may differ and the stamp may be absent. Loading the result again checks what a user of the file relies on, whichever way the save takes.

ClearAllNodes also belongs to the operations that work on a partial document. After clearing, kOrdersId and kCustomer should be empty, which the kept elements alone can show. The more telling check is kLinesId: its element was not in memory when the clearing took place, so after the full read it should be empty too, where without the repetition it would read 1. The lookup itself still works, because the attributes that the path tests are not cleared.

The prefix test reads /r/p:v through two wrappers that bind p to different namespaces, and it expects one and two. Choosing the elements to keep involves the same prefixes, this time while the file is being read, so I load both wrappers again for r/p:v and repeat the two rounds. If the selection went by the prefix as written in the file, neither element would match p. I check only the values there, since they are what the binding decides.

The large-file test already has the file and a stamp computed independently with StampOf, so it is the cheapest place to check the stamp of a partial load. I load the same file for the record numbered 39999 and expect Partial to be true, the same size and checksum, and the text value 279993. With almost all elements dropped, this shows that the stamp still covers the bytes of the file and not just the kept part. The progress callback has been removed by then, and I leave it so, because the header describes progress for Load and Save and does not mention LoadFor.

The fixture gains a small helper next to LoadFlow that writes the sample, loads it for the given paths and returns the file's path, which the save case needs. No new include is necessary: vector is already there, and ReadFileBytes comes from support/Seams.h. The header comment should mention loading for chosen paths, since it lists what is covered. The existing checks keep their text and order.

@@ -1,7 +1,8 @@
 /*
  * Tests DOMWrapper error descriptions, load failures and boxes raised as errors. It also covers
  * node references that outlive reloads, ClearAllNodes on mixed content, per-document prefix
- * binding, and loading in pieces with progress and file stamps. The fixture loads a two-table
+ * binding, loading in pieces with progress and file stamps, and loading for chosen paths, where
+ * the rest of the file is read on demand. The fixture loads a two-table
  * sample flow and records every message box through ScriptedMessageBox.
  */
 #include "xml/DOMWrapper.h"
@@ -31,6 +32,13 @@
 </FD:Flow>
 )";
 
+// Plain paths into the sample, in the form LoadFor can serve from a part of the file. The sample
+// has no Price field.
+const std::string kOrdersId = "FD:Flow/FD:Datas[@Table='Orders']/FD:Field[@Name='Id']";
+const std::string kCustomer = "FD:Flow/FD:Datas[@Table='Orders']/FD:Field[@Name='Customer']";
+const std::string kPrice = "FD:Flow/FD:Datas[@Table='Orders']/FD:Field[@Name='Price']";
+const std::string kLinesId = "FD:Flow/FD:Datas[@Table='Lines']/FD:Field[@Name='Id']";
+
 // Returns the caught Failure; without one the test fails and a Failure numbered 0 with an empty
 // description comes back, so the caller's checks fail too.
 template <typename F> Failure FailureOf(F&& f) {
@@ -46,6 +54,12 @@
 class DOMWrapperTest : public testing::Test {
 protected:
     void LoadFlow() { doc.Load(files.Write("flow.xml", kFlow), kRidoRuduDeclaration); }
+    // Loads the sample for the given paths and returns the path of its file.
+    std::string LoadFlowFor(const std::vector<std::string>& paths) {
+        const std::string file = files.Write("flow.xml", kFlow);
+        doc.LoadFor(file, kRidoRuduDeclaration, paths);
+        return file;
+    }
 
     TempFiles files;
     ScriptedMessageBox boxes;
@@ -110,6 +124,78 @@
     // The detached text node still reads its old value 1, while the tree now holds 2.
     EXPECT_EQ(doc.GetElementByName("."), "1");
     EXPECT_EQ(doc.GetElementValue("/r/x", false), "2");
+}
+
+TEST_F(DOMWrapperTest, ADocumentLoadedForPathsReadsTheRestOnDemand) {
+    LoadFlowFor({kOrdersId, kCustomer});
+    EXPECT_TRUE(doc.Partial());
+    EXPECT_EQ(doc.GetElementValue(kOrdersId, false), "007");
+    EXPECT_EQ(doc.GetElementValue(kCustomer, false), "Smith & Sons");
+    std::string value;
+    bool found = false;
+    doc.GetElementValue2(value, found, kCustomer, false);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, "Smith & Sons");
+    EXPECT_TRUE(doc.Partial()) << "the given paths need no more of the file";
+    // The Lines table was left out, so this path makes the wrapper read the whole file.
+    EXPECT_EQ(doc.GetElementValue(kLinesId, false), "1");
+    EXPECT_FALSE(doc.Partial());
+}
+
+TEST_F(DOMWrapperTest, AGivenPathThatSelectsNothingFailsAsAfterLoad) {
+    LoadFlowFor({kCustomer, kPrice});
+    EXPECT_EQ(doc.GetElementValue(kPrice, true), "");
+    EXPECT_EQ(FailureOf([&] { doc.GetElementValue(kPrice, false); }).description,
+              "Error in Function 'DOMWrapper.GetElementValue' \r\nArgument(s) : " + kPrice);
+    std::string value;
+    bool found = true;
+    doc.GetElementValue2(value, found, kPrice, true);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(DOMWrapperTest, OneGeneralPathAmongPlainOnesKeepsTheWholeFile) {
+    LoadFlowFor({kOrdersId, "//FD:Field[@Name='Customer']"});
+    EXPECT_FALSE(doc.Partial());
+    doc.GetNodeList("//FD:Field");
+    EXPECT_EQ(doc.NodeCount(), 3);
+}
+
+TEST_F(DOMWrapperTest, AValueWrittenToAPartialDocumentReachesTheWholeOne) {
+    LoadFlowFor({kCustomer});
+    const std::string written = "Nuts < Bolts & Nails";
+    doc.SetElementValue(kCustomer, written);
+    EXPECT_EQ(doc.GetElementValue(kCustomer, false), written);
+    EXPECT_TRUE(doc.Partial());
+    // Listing all fields reads the whole file, on which the write is repeated.
+    doc.GetNodeList("//FD:Field");
+    EXPECT_FALSE(doc.Partial());
+    EXPECT_EQ(doc.NodeCount(), 3);
+    EXPECT_EQ(doc.NodeText(), "007");
+    doc.NodeMoveNext();
+    EXPECT_EQ(doc.NodeText(), written);
+}
+
+TEST_F(DOMWrapperTest, APartialDocumentIsSavedWithWhatWasLeftOut) {
+    const std::string file = LoadFlowFor({kCustomer});
+    const std::string written = "Nuts < Bolts & Nails";
+    doc.SetElementValue(kCustomer, written);
+    const std::string target = files.Path("saved.xml");
+    doc.Save(target);
+    EXPECT_EQ(ReadFileBytes(file), kFlow) << "the loaded file is not the one saved to";
+    DOMWrapper saved;
+    saved.Load(target, kRidoRuduDeclaration);
+    EXPECT_EQ(saved.GetElementValue(kCustomer, false), written);
+    EXPECT_EQ(saved.GetElementValue(kOrdersId, false), "007");
+    EXPECT_EQ(saved.GetElementValue(kLinesId, false), "1");
+}
+
+TEST_F(DOMWrapperTest, ClearingAPartialDocumentClearsWhatWasLeftOutToo) {
+    LoadFlowFor({kOrdersId, kCustomer});
+    EXPECT_FALSE(doc.ClearAllNodes());
+    EXPECT_EQ(doc.GetElementValue(kOrdersId, false), "");
+    EXPECT_EQ(doc.GetElementValue(kCustomer, false), "");
+    // Not in memory when the nodes were cleared; the clearing is repeated on the whole file.
+    EXPECT_EQ(doc.GetElementValue(kLinesId, false), "");
 }
 
 TEST_F(DOMWrapperTest, ClearAllNodesOnNestedMixedAndCommentedContent) {
@@ -154,6 +240,13 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(doc.GetElementValue("/r/p:v", false), "one");
         EXPECT_EQ(other.GetElementValue("/r/p:v", false), "two");
+    }
+    // The bindings also decide which elements a load for that path keeps.
+    doc.LoadFor(file, "xmlns:p='urn:one'", {"r/p:v"});
+    other.LoadFor(file, "xmlns:p='urn:two'", {"r/p:v"});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(doc.GetElementValue("r/p:v", false), "one");
+        EXPECT_EQ(other.GetElementValue("r/p:v", false), "two");
     }
 }
 
@@ -188,6 +281,15 @@
     EXPECT_EQ(doc.LoadedStamp()->nChecksum, stamp->nChecksum);
     // The last record holds 39999 × 7 = 279993, which shows the final piece was parsed.
     EXPECT_EQ(doc.GetElementValue("/r/f[@n='39999']", false), "value 279993");
+
+    // Loaded for its last record alone, the file is still stamped by all its bytes.
+    const std::string last = "r/f[@n='39999']";
+    doc.LoadFor(file, "", {last});
+    EXPECT_TRUE(doc.Partial());
+    ASSERT_TRUE(doc.LoadedStamp().has_value());
+    EXPECT_EQ(doc.LoadedStamp()->nSize, stamp->nSize);
+    EXPECT_EQ(doc.LoadedStamp()->nChecksum, stamp->nChecksum);
+    EXPECT_EQ(doc.GetElementValue(last, false), "value 279993");
 }
 
 } // namespace
